The tests for line numbers in a recipe text only use short places. No test checks that a place longer than the allowed limit gets no line, or that a place exactly at the limit keeps its line, although that limit keeps the line map small for hostile texts. Please cover both sides of it for plain keys, section keys and list entries, and in the problems Decode returns. Also cover a place met three times, a key repeated in its section, a text refused before parsing, and the line of a problem whose place is shortened.

The line map is built from a text that a user writes, and it holds a full copy of every place it gives a line to. The reader therefore sets a limit, kLongestLinedPlace, which is 256, and a place longer than that gets no line. Without it, one long key above many entries could turn a small text into a very large map. That is a real safeguard, so it deserves a test that fails if someone drops it or moves it by one.

The present table in the line tests is about something else: places that coincide, and values that are not entered. Its last row is a scalar body that gives an empty map, and its keys are short. If the limit disappeared, each of those rows would still pass. The gap is therefore in the inputs, and the production code needs no change.

The limit has two sides, and I want both. A text with a key of 256 letters on line 1 and z on line 2 must give the long key line 1 and z line 2. With one more letter in the key, only z must remain, still on line 2. Checking only the longer key would let a strict comparison slip in and take the line from a place of exactly 256. The z matters too, because it shows that a skipped key does not stop the walk or shift later line numbers.

The limit applies to the whole place, not to the key alone. Under a section s, the prefix takes two characters, so a key of 254 letters makes a place of 256 and a key of 255 letters makes one of 257. I put both keys in the same section and expect a line for the first only. A check that measured just the key would accept both, and this row would catch it.

What a long key holds is a further case. When the key itself is past the limit, each place below it is longer still, so nothing under it may appear. When the key is exactly at the limit, it keeps its own line, but a child a makes a place two characters longer, so the child has none. These two rows separate the decision about a key from the decision about what it contains.

List entries deserve their own test because the length of an entry's place depends on the digits of its index. With a key of 253 letters, the entries 0 to 9 add three characters and reach exactly 256, while entry 10 adds four and reaches 257. A list of twelve entries must therefore show lines for the key and its first ten entries, no line for the last two, and then z on line 14. Building the text and the wanted list in one loop keeps that readable, and entryOf spells the places the same way the reader does.

I use kLongestLinedPlace in the tests instead of writing 256 again. What matters is the behaviour at the limit, and a deliberate change of the number should not require recounting letters by hand. The list test still relies on the limit leaving room for a key, which any sensible value does. The keys are plain ASCII, so the expectations hold whether the length is counted in bytes or in characters, and I do not want these tests to decide that question.

Two more rows belong in the existing table. A place met more than once has no entry, but a map that simply removes an entry on the second meeting would wrongly add it back on the third. Three documents that each hold a, the last one followed by b, must give only b, on line 6. The other row repeats a key inside a section: s keeps line 1, s.b keeps line 3, and s.a has no line, because neither of its two lines is the right one to show.

Both tables need the same record of name, text and wanted list, and the same comparison. Today the record is local to one test and the map is copied into a vector inside the loop. I move these to the top beside MustParse as LinesCase, Listing and ExpectLines, rather than write them a second time. The comparison stays an exact equality and the case name is still printed on failure, so the existing rows check just as much as before.

The map is only half of the story, since users see the line in a problem. I run Decode on a text whose second line is an unknown key of 256 or 257 letters and whose third line is nope. In both runs the problems sort as entities, the long key and nope. The long key's problem carries line 2 in the first run and 0 in the second, while nope keeps line 3 in both. This shows that a place without a line still gets its problem.

In those two runs the problem's place is the same text, because it is cut to 200 letters followed by "... (shortened)". That raises a question about order: the line has to be looked up with the whole place, before the cut. The neighbouring recording test uses short places such as a.b, so it cannot tell the two orders apart. I add one with a hand-set map in which 200 letters have line 3 and the same letters plus q have line 8. Reporting the q place must give 8, and reporting the same letters plus r must give 0, not the 3 of the shared beginning.

The last case is a text refused before parsing, where Result promises an empty map. To make the check mean something, the text must be one that would otherwise yield a line. I take a version line and pad it with a comment to exactly MaxSize bytes, which must give version on line 1. One more byte must give a problem and no lines. A second text with an invalid byte covers the refusal for encoding in the same way.

I deliberately leave the wording of those refusals unchecked. This test is about lines, and the exact text is probably checked elsewhere, which I would still have to confirm. For the same reason I only require that some problem exists, so that an empty map cannot come from a text that was silently accepted. I also avoid asserting what the map holds after a syntax error, because the description of Result speaks only of texts refused before parsing.

The opening comment says what the line tests do, so it should now mention the limit as well. I also include the standard headers for the types the helpers name directly, namely the fixed-width integers, pair and vector, since relying on the reader's header for them is fragile. Nothing outside the tests needs to move, and each expectation follows from the documented rules for places, lines and shortening.

@@ -1,14 +1,20 @@
 /*
  * Checks how places in a recipe text get their line numbers, and how problems and notes are
  * recorded, shortened, sorted and handed over. The line tests give a parsed tree to linesIn, or
- * run Decode to see the lines arrive in the problems. The recording and finishing tests drive a
+ * run Decode to see the lines arrive in the problems. They also hold both to the longest place
+ * that may have a line, kLongestLinedPlace. The recording and finishing tests drive a
  * reader by hand, so its line map is absent unless a test sets it. A reader serves one result,
  * which moves its lists out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/recipeyaml/reader.h"
 #include "internal/adapter/recipeyaml/print_test.h"
@@ -24,6 +30,19 @@
   auto f = yaml::Parse(text);
   EXPECT_TRUE(f.has_value()) << text;
   return f ? std::move(*f) : yaml::File{};
+}
+
+// A line map written out in its own order, by the bytes of the place.
+using Listing = std::vector<std::pair<std::string, int64_t>>;
+
+struct LinesCase {
+  std::string name, text;
+  Listing want;
+};
+
+void ExpectLines(const LinesCase& c) {
+  const Lines got = linesIn(MustParse(c.text));
+  EXPECT_EQ(Listing(got.begin(), got.end()), c.want) << c.name;
 }
 
 TEST(Lines, EveryKeyAndListEntryWithItsLine) {
@@ -58,11 +77,7 @@
 }
 
 TEST(Lines, PlacesMetTwiceAndValuesNotEntered) {
-  struct Case {
-    std::string name, text;
-    std::vector<std::pair<std::string, int64_t>> want;
-  };
-  const Case cases[] = {
+  const LinesCase cases[] = {
       {"a key with a point beside a section", "a.b: 1\na:\n  b: 2\n  c: 3\n", {{"a", 2}, {"a.c", 4}}},
       {"a key with brackets beside a list", "x[0]: 1\nx: [7]\n", {{"x", 2}}},
       {"every document", "a: 1\n---\na: 2\nb: 3\n", {{"b", 4}}},
@@ -71,12 +86,40 @@
       {"an anchored body", "--- &top\na: 1\n", {}},
       {"collection keys are not entered", "? [k]\n: {v: 1}\nz: 1\n", {{"z", 3}}},
       {"a scalar body", "word\n", {}},
+      // The third meeting must not bring the place back.
+      {"a place met three times", "a: 1\n---\na: 2\n---\na: 3\nb: 4\n", {{"b", 6}}},
+      {"a key repeated in its section", "s:\n  a: 1\n  b: 2\n  a: 3\n", {{"s", 1}, {"s.b", 3}}},
   };
-  for (const Case& c : cases) {
-    const Lines got = linesIn(MustParse(c.text));
-    const std::vector<std::pair<std::string, int64_t>> listed(got.begin(), got.end());
-    EXPECT_EQ(listed, c.want) << c.name;
+  for (const LinesCase& c : cases) ExpectLines(c);
+}
+
+// The long keys here are ASCII, so their places have as many bytes as characters.
+TEST(Lines, PlacesPastTheLimitGetNoLine) {
+  const std::string longest(kLongestLinedPlace, 'k');
+  const std::string fits(kLongestLinedPlace - 2, 'k');  // at the limit once "s." is before it
+  const LinesCase cases[] = {
+      {"a key at the limit", longest + ": 1\nz: 1\n", {{longest, 1}, {"z", 2}}},
+      {"a key one past it", longest + "k: 1\nz: 1\n", {{"z", 2}}},
+      {"what a key at the limit holds", longest + ":\n  a: 1\nz: 1\n", {{longest, 1}, {"z", 3}}},
+      {"what a key past it holds", longest + "k:\n  a: 1\n  b: [x]\nz: 1\n", {{"z", 4}}},
+      {"the section counts as well",
+       "s:\n  " + fits + ": 1\n  " + fits + "k: 1\nz: 1\n",
+       {{"s", 1}, {"s." + fits, 2}, {"z", 4}}},
+  };
+  for (const LinesCase& c : cases) ExpectLines(c);
+}
+
+TEST(Lines, TheDigitsOfAnIndexCountTowardsTheLimit) {
+  // "[0]" to "[9]" bring the place exactly to the limit, "[10]" and "[11]" one past it.
+  const std::string name(kLongestLinedPlace - 3, 'k');
+  LinesCase c{"a list under a long key", name + ":\n", {{name, 1}}};
+  for (size_t i = 0; i < 12; ++i) {
+    c.text += "  - x\n";
+    if (i < 10) c.want.emplace_back(entryOf(name, i), i + 2);
   }
+  c.text += "z: 1\n";
+  c.want.emplace_back("z", 14);
+  ExpectLines(c);
 }
 
 TEST(Lines, LinesCountFromTheTextWithoutItsMark) {
@@ -96,6 +139,34 @@
                                       ::testing::Field(&Problem::Where, "entities")));
   EXPECT_EQ(r.Problems[0].Line, 3);
   EXPECT_EQ(r.Problems[1].Line, 0);
+}
+
+TEST(Lines, AProblemPastTheLimitKeepsItsPlaceButHasNoLine) {
+  const std::string longest(kLongestLinedPlace, 'k');
+  // Both keys are cut to the same text, so only the line tells their problems apart.
+  const std::string cut = std::string(200, 'k') + "... (shortened)";
+  for (const auto& [name, line] : Listing{{longest, 2}, {longest + "k", 0}}) {
+    const Result r = Decode("version: \"0.1\"\n" + name + ": 1\nnope: 1\n");
+    ASSERT_EQ(r.Problems.size(), 3u);
+    EXPECT_EQ(r.Problems[0].Where, "entities");
+    EXPECT_EQ(r.Problems[1].Where, cut);
+    EXPECT_EQ(r.Problems[1].Line, line);
+    EXPECT_EQ(r.Problems[2].Where, "nope");
+    EXPECT_EQ(r.Problems[2].Line, 3);
+  }
+}
+
+TEST(Lines, NoneForATextRefusedBeforeParsing) {
+  // A comment fills the text up to the most bytes a recipe may have.
+  std::string text = "version: \"0.1\"\n#";
+  text.resize(MaxSize, 'x');
+  const Result full = Decode(text);
+  EXPECT_THAT(full.Lines, ElementsAre(Pair("version", 1)));
+  for (const std::string& refused : {text + "x", std::string("version: \"0.1\"\nname: \xFF\n")}) {
+    const Result r = Decode(refused);
+    EXPECT_FALSE(r.Problems.empty());
+    EXPECT_TRUE(r.Lines.empty());
+  }
 }
 
 // The letter ą takes two bytes in UTF-8, so at200 is 400 bytes long and stays whole only when
@@ -127,6 +198,16 @@
   EXPECT_EQ(r.problems[0].Line, 0);
   EXPECT_EQ(r.problems[1].Line, 5);
   EXPECT_EQ(r.problems[2].Line, 0);
+}
+
+TEST(Recording, AShortenedPlaceIsLookedUpWhole) {
+  const std::string shown(200, 'p');
+  reader r;
+  r.lines = Lines{{shown, 3}, {shown + "q", 8}};
+  r.report(shown + "q", "x", "", "");
+  r.report(shown + "r", "x", "", "");  // not in the map, though its beginning is
+  EXPECT_EQ(r.problems[0], (Problem{shown + "... (shortened)", "x", "", "", 8}));
+  EXPECT_EQ(r.problems[1], (Problem{shown + "... (shortened)", "x", "", "", 0}));
 }
 
 TEST(Finishing, SortedByPlaceThenTextByteByByteAndStable) {
